Bitmap files with the larger Windows headers can say which colour space their pixels are in, either sRGB or an ICC profile embedded in the file. Decoding loses this, so code that wants correct colours has nothing to convert from. The decoded image should carry that colour space, with pixel values unchanged. A damaged or cut-off profile must not stop the picture from decoding.

At present `Decode` reads the header, chooses a decoder from `Compression` and `Bits`, and returns that decoder's `QImage` directly. Nothing in this function looks at the colour space fields, and no colour space is set on the result. The 108-byte Windows header has a colour space type at offset 56. The 124-byte header adds an offset and a size for an ICC profile at offsets 112 and 116. `QImage` already has a place for this information, so the signature of `Decode` can stay as it is.

I attach the colour space and do not convert the pixels to sRGB. Conversion would change the colours that callers get today, and for palette pictures it could mean going through another format and back. With a tag, a caller that cares can convert, and the others see the same pixels. The natural place is `Decode`, after the decoder has finished: the RLE, indexed and true-colour branches then share one step, and no later format change can interfere with the tag. The three returns therefore become assignments to one `image`.

Take a 2 by 2 picture with 24 bits per pixel and a 124-byte header, followed by 16 bytes of pixels and a 500-byte profile. The profile offset counts from the start of the info header, so it is 140, which is byte 154 of the file, and the file is 654 bytes long. Today the image comes back without a colour space. With the new code, the room after the file header is 640 bytes, the 500 bytes fit exactly, and the image carries the profile if Qt can parse it. If the same file is cut to 653 bytes, only 499 bytes remain after the offset, so the image comes back untagged but with the same pixels. A 108-byte header whose type is 0x73524742 gives an image tagged as sRGB.

Some cases need care. An offset smaller than the header size would place the profile inside the header, so I treat it as no profile. The size is compared with the remaining room by subtraction, after the offset itself has been checked, so large values cannot wrap. The profile bytes have to be copied into a `QByteArray` that owns them, because a `QColorSpace` probably keeps the profile it was built from, and the image can outlive the input span. Linked profiles and calibrated endpoints stay untagged: the first point to another file, and the second are probably often left as zeros by writers, which makes them a poor basis for a tag.

A test should pin down the sRGB tag, an embedded profile that ends exactly at the end of the file, the same file one byte shorter, and a profile of junk bytes. In each case it should compare the pixels with those of an untagged file. It should also include a palette picture, since I still have to check that the Qt version in use accepts an RGB colour space on `Format_Indexed8`. The fuzz target calls `Decode` with arbitrary bytes, so it will now reach Qt's profile parser as well.

@@ -1,5 +1,7 @@
 #include "html/images/BMPReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QList>
 #include <algorithm>
 #include <bit>
@@ -407,6 +409,31 @@
   int64_t FWritten = 0;
 };
 
+// The colour space a larger header names: sRGB, or the ICC profile embedded in the file. Invalid
+// when it names neither, or when the profile is cut off or unreadable. The header has been read.
+QColorSpace ReadColourSpace(std::span<const uint8_t> d)
+{
+  static constexpr uint32_t V4HeaderSize = 108, V5HeaderSize = 124;
+  static constexpr uint32_t TypeSRgb = 0x73524742u, TypeEmbedded = 0x4D424544u; // 'sRGB', 'MBED'
+  const uint32_t infoSize = Le32(&d[14]);
+  if (infoSize < V4HeaderSize)
+    return QColorSpace();
+  const uint8_t* p = &d[FileHeaderSize];
+  const uint32_t type = Le32(p + 56);
+  if (type == TypeSRgb)
+    return QColorSpace(QColorSpace::SRgb);
+  if (type != TypeEmbedded || infoSize < V5HeaderSize)
+    return QColorSpace();
+  // The profile's offset counts from the start of the info header.
+  const size_t room = d.size() - FileHeaderSize;
+  const size_t at = Le32(p + 112), size = Le32(p + 116);
+  if (at < infoSize || at > room || size > room - at)
+    return QColorSpace();
+  // A deep copy: the colour space may keep the bytes after the file's data are gone.
+  return QColorSpace::fromIccProfile(
+      QByteArray(reinterpret_cast<const char*>(p + at), qsizetype(size)));
+}
+
 } // namespace
 
 QImage TBMPReader::Decode(std::span<const uint8_t> data)
@@ -414,9 +441,16 @@
   THeader h;
   if (!ReadHeader(data, h))
     return QImage();
+  QImage image;
   if (h.Compression == biRLE8 || h.Compression == biRLE4)
-    return TRleDecoder(data, h).Decode();
-  if (h.Bits <= 8)
-    return DecodeIndexed(data, h);
-  return DecodeTrueColour(data, h);
-}
+    image = TRleDecoder(data, h).Decode();
+  else if (h.Bits <= 8)
+    image = DecodeIndexed(data, h);
+  else
+    image = DecodeTrueColour(data, h);
+  // Only a tag: the pixel values stay those of the file.
+  const QColorSpace space = ReadColourSpace(data);
+  if (space.isValid())
+    image.setColorSpace(space);
+  return image;
+}
